Tunnels that share a port or are requested close together get mixed up. When a second remote tunnel is requested before the server has answered the first, both answers go to the second caller. A refused remote tunnel also stays listed as active unless someone corrects it. If the list holds two tunnels with the same target, a traffic report is added to both, and a status change by port lands on the oldest. Each server answer should reach its own caller and set that tunnel's status. Traffic should count once, and status changes should apply to the latest tunnel on that port.

ForwardRemote stores its result callback in two fields of the connection, onRemoteForwardResult and remoteForwardContext, and hands the connection itself to the library as the reply context. RemoteForwardReply then reads those fields when the answer arrives. Nothing in that route says which request was answered, so the arrangement works only while at most one remote forward is waiting.

Take two calls made back to back: port 8080 to intranet:80 with callback A, then port 8081 to wiki:80 with callback B. The second call overwrites both fields before any answer arrives. If the server refuses the first and accepts the second, the present lines call B with 0 and then B with 1, and A hears nothing. Whoever owns A waits for an answer that went elsewhere, and whoever owns B is first told of a failure that is not its own.

The tunnel list has a related fault. ForwardRemote adds its record with status 1 before the request goes out, and RemoteForwardReply never touches that record. In the example both records stay at 1 unless some caller corrects them through SetTunnelStatus. TunnelRecord describes its status as 1 for active and 0 for failed to start, so a refused tunnel that still shows 1 is simply wrong.

CBTunnelTraffic and SetTunnelStatus have trouble with repeated tunnels. The traffic loop compares kind, ports and host and adds the bytes to every record that fits, because it does not stop after a match. SetTunnelStatus does the opposite: it stops at the first record with the kind and port. The list keeps tunnels in the order they were asked for, so that first record is the oldest one.

Suppose the list holds two local records for 8080, intranet and 80, the first with status 0 and the second with status 1, which is probably what a failed attempt followed by a successful retry leaves behind. A report of 1000 and 200 bytes for the second tunnel now adds 1000 and 200 to both records, so the dead one appears to have carried data. A call to SetTunnelStatus(1, 8080, 0) changes the first record, which is already 0, and leaves the live one at 1.

All of these come from losing the identity of a tunnel between asking for it and hearing about it. That identity already exists. Each SSH2 tunnel has its own ForwardContext, and the TunnelRecord owns it through its context pointer. Comparing that pointer separates two tunnels even when every port and host is equal. CBTunnelTraffic therefore looks first for the record whose context is the one it was given, and it adds the bytes to that record alone.

I keep the comparison by kind, ports and host as a second step, for a context that no record in the list holds. CBTunnelTraffic is a public static function, so a caller may pass a context it made itself, and that must still find its tunnel. The rules for a record without a host stay the same. The difference is that this step now picks the newest fitting record and not all of them, so a report is counted once there too.

For the server's answer I need the caller's callback as well, and ForwardContext has no room for it. Changing that struct would reach into other files. Deriving a larger struct from it would be worse, because the record owns the context as a plain ForwardContext, and deleting a derived object through that type without a virtual destructor is undefined. So each request gets a PendingRemoteForward entry that holds the connection, the ForwardContext, the callback and the callback's context.

These entries live in a std::list local to this file, and the address of an entry is the reply context. List nodes do not move, so the address stays valid while other requests come and go. A bare allocation would work as long as every request is answered, but an entry whose connection ends first would then be lost. In the list it stays reachable, and since entries are small and one is made per request, I accept that it may remain until the program exits. An answer whose context is not in the list is ignored.

The order of steps matters in both directions. ForwardRemote must add the tunnel record and the pending entry before it calls ssh_channel_start_remote_forward, since an answer might arrive during that call. RemoteForwardReply must copy the entry and erase it before it calls out, because a callback may well ask for another remote forward. It also settles the record's status before the callback runs, so a caller that reads the tunnel list from its callback already finds the new value. When there is no common object, no request is sent and no entry is made.

SetTunnelStatus still knows only a kind and a port, so it has to choose among several records, and the newest is the right choice. Suppose two requests for the same remote port are waiting, the first is refused, and its callback passes 0 on to SetTunnelStatus. The newest record briefly shows 0, but the second answer then sets that record itself, so both end with their own result. HasTunnel only asks whether any record fits, so the shared search gives it the same answer as before.

CBRemoteForward takes an int result and the connection, with no sign of which request is meant. I leave it with its present behaviour: it reports 0 or 1 to the callback of the latest ForwardRemote call. For that reason ForwardRemote keeps filling the two fields, although the library's answers no longer use them. One thing needs checking elsewhere: if some teardown code clears onRemoteForwardResult to silence late answers, it will no longer stop one that is already waiting in an entry.

The SSH1 branch of ForwardRemote needs no entry. It adds a record with a null context and returns, and no reply ever comes for it. TunnelOfContext refuses a null pointer, so these records cannot be mistaken for the owner of some report, while SetTunnelStatus still finds them by port. The new search walks to the end of the list, so the cursor no longer rests on a match afterwards. The functions already moved the cursor, so their warning about nesting one walk inside another remains.

A test should make two ForwardRemote calls before either is answered, with different callbacks, then refuse the first and accept the second. It should expect 0 at the first callback, 1 at the second, and statuses 0 and 1 in the list. A second test should place two records with equal kind, ports and host in the list, report 1000 and 200 bytes with the second record's context, and expect the first record's counters to remain at 0. It should then call SetTunnelStatus and see only the second record change. A single tunnel reported through a separately made context is worth a check as well.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 
 #include "client/session/sshchsession.h"
@@ -28,8 +29,9 @@
 // Opens and ends the channels of one connection and keeps the counts that decide when it may go.
 // Each session start wraps the window's callbacks in a SessionContext; the library answers through
 // CBSessionUp and CBSessionClose, which call the window and then settle holds, pending closes and
-// the connection-id channel. Tunnels are recorded in the connection's list, and traffic reports
-// find their record there by kind, port and host. SSH1 connections take other branches: tunnels
+// the connection-id channel. Tunnels are recorded in the connection's list. Traffic reports and
+// the server's answers find their record there by the tunnel's ForwardContext, so two tunnels
+// with the same target are not confused. SSH1 connections take other branches: tunnels
 // are written into the configuration before login, and closing the one session disconnects.
 #define SSH_DEBUG_MODULE "winProtClient"
 
@@ -38,6 +40,43 @@
 // One procedure for the whole process, shared by all connections; while it is null the tunnel
 // notice is skipped.
 SshServicesNoticeProc g_notice = nullptr;
+
+// One remote forward whose answer is still due, with the callback of the caller that asked for it.
+struct PendingRemoteForward {
+  CSshProtocolClient* connection = nullptr;
+  const ForwardContext* forward = nullptr;  // only compared, never followed
+  SshRemoteForwardResultCB result = nullptr;  // may be none
+  void* resultContext = nullptr;
+};
+
+// The requests of all connections that wait for an answer. A list, because the address of an entry
+// is the reply context and must not change while other entries come and go.
+std::list<PendingRemoteForward> g_pendingRemoteForwards;
+
+PendingRemoteForward* AddPendingRemoteForward(CSshProtocolClient* connection,
+                                              const ForwardContext* forward,
+                                              SshRemoteForwardResultCB result,
+                                              void* resultContext) {
+  g_pendingRemoteForwards.emplace_back();
+  PendingRemoteForward* pending = &g_pendingRemoteForwards.back();
+  pending->connection = connection;
+  pending->forward = forward;
+  pending->result = result;
+  pending->resultContext = resultContext;
+  return pending;
+}
+
+// Copies the entry that the reply context names and takes it out of the list; false when it is not
+// there. The caller works on the copy, so a callback may add new requests meanwhile.
+bool TakePendingRemoteForward(const void* context, PendingRemoteForward* pending) {
+  for (auto it = g_pendingRemoteForwards.begin(); it != g_pendingRemoteForwards.end(); ++it) {
+    if (&*it != context) continue;
+    *pending = *it;
+    g_pendingRemoteForwards.erase(it);
+    return true;
+  }
+  return false;
+}
 
 // Runs from the event loop, not from CBSessionClose itself, because the library may still touch
 // the error stream until the channel's close handler has returned.
@@ -64,9 +103,10 @@
 
 std::string Decimal(int value) { return std::to_string(value); }
 
-// The context travels with the tunnel as the argument of CBTunnelTraffic. Its kind counts from 0
-// (local 0, remote 1), while the tunnel records count from 1, so the two must be compared with an
-// offset of one.
+// The context travels with the tunnel as the argument of CBTunnelTraffic. Its address identifies
+// the tunnel, since the tunnel's record holds the same pointer. Its kind counts from 0 (local 0,
+// remote 1), while the tunnel records count from 1, so the two must be compared with an offset of
+// one.
 ForwardContext* NewForwardContext(CSshProtocolClient* connection, int listenPort,
                                   const char* targetHost, int targetPort, int kind) {
   ForwardContext* context = new ForwardContext();
@@ -96,6 +136,44 @@
 // A list that has not been created counts as empty, which lets CBSessionClose add up both kinds of
 // tunnel without checking either.
 size_t ActiveCount(SshADTContainer list) { return list ? ssh_adt_num_objects(list) : 0; }
+
+// The newest tunnel record that fits, or null. The list is in the order the tunnels were asked
+// for, so the last match is the newest. Moves the list's own cursor.
+template <typename Fits>
+TunnelRecord* NewestTunnel(SshDlList list, Fits fits) {
+  if (!list) return nullptr;
+  TunnelRecord* found = nullptr;
+  for (ssh_dllist_rewind(list); ssh_dllist_is_current_valid(list); ssh_dllist_fw(list, 1)) {
+    TunnelRecord* r = static_cast<TunnelRecord*>(ssh_dllist_current(list));
+    if (fits(*r)) found = r;
+  }
+  return found;
+}
+
+TunnelRecord* NewestTunnelOnPort(SshDlList list, int kind, int listenPort) {
+  return NewestTunnel(list, [kind, listenPort](const TunnelRecord& r) {
+    return r.kind == kind && r.listenPort == listenPort;
+  });
+}
+
+// The record that owns the context. SSH1 tunnels have none, so a null context finds nothing.
+TunnelRecord* TunnelOfContext(SshDlList list, const ForwardContext* forward) {
+  if (!forward) return nullptr;
+  return NewestTunnel(list, [forward](const TunnelRecord& r) { return r.context == forward; });
+}
+
+// Whether record and context describe the same tunnel by their values.
+bool SameTunnel(const TunnelRecord& r, const ForwardContext& forward) {
+  // A context of kind 0 belongs to records of kind 1 and kind 1 to records of kind 2. The
+  // listening port alone is not enough: a local and a remote tunnel may both use 8080.
+  if (r.kind != forward.kind + 1 || r.listenPort != forward.listenPort ||
+      r.targetPort != forward.targetPort)
+    return false;
+  // A record without a host matches on kind and ports alone; a record with a host needs a context
+  // naming exactly the same one, letter case included.
+  return !r.targetHost ||
+         (forward.targetHost && strcmp(r.targetHost, forward.targetHost) == 0);
+}
 
 // Appends "listen:host:port" to a forward chain of the configuration: the
 // SSH1 client asks for the tunnels in the chain's order, which must be the
@@ -388,27 +466,37 @@
 
 // The server's answer to "tcpip-forward".
 void RemoteForwardReply(bool success, const unsigned char*, size_t, void* context) {
-  // This context is the connection itself, not the ForwardContext used for traffic; ForwardRemote
-  // passes both, one for each callback.
-  CSshProtocolClient* self = static_cast<CSshProtocolClient*>(context);
+  // This context is the PendingRemoteForward of the request, not the ForwardContext used for
+  // traffic; ForwardRemote passes both, one for each callback.
   int result = success ? 1 : 0;
   SSH_DEBUG(3, ("CBRemoteForward result %d", result));
-  if (self->onRemoteForwardResult) self->onRemoteForwardResult(result, self->remoteForwardContext);
+  PendingRemoteForward pending;
+  if (!TakePendingRemoteForward(context, &pending)) return;
+  // The record is settled first, so a caller that looks at the tunnel list from its callback
+  // already sees the answer.
+  TunnelRecord* r = TunnelOfContext(pending.connection->tunnels, pending.forward);
+  if (r) r->status = result;
+  if (pending.result) pending.result(result, pending.resultContext);
 }
 
 }  // namespace
 
-// Entry for callers that have an int result; it shares RemoteForwardReply so that both routes tell
-// the same callback.
+// Entry for callers that have an int result and only the connection. Nothing here tells which
+// request was answered, so the callback of the latest ForwardRemote call hears it and no tunnel
+// record is changed.
 void CSshProtocolClient::CBRemoteForward(int result, void* context) {
-  RemoteForwardReply(result != 0, nullptr, 0, context);
+  CSshProtocolClient* self = static_cast<CSshProtocolClient*>(context);
+  int ok = result != 0 ? 1 : 0;
+  SSH_DEBUG(3, ("CBRemoteForward result %d", ok));
+  if (self->onRemoteForwardResult) self->onRemoteForwardResult(ok, self->remoteForwardContext);
 }
 
 void CSshProtocolClient::ForwardRemote(int listenPort, const char* targetHost, int targetPort,
                                        const char* protocol, SshRemoteForwardResultCB result,
                                        void* resultContext) {
-  // The connection keeps one result callback, and a later call replaces it. It is stored before
-  // the request goes out, so that a reply arriving during the start call finds it.
+  // The connection keeps the latest callback for CBRemoteForward, and a later call replaces it.
+  // The server's answer does not use these fields: it goes to the callback kept with its own
+  // request below.
   onRemoteForwardResult = result;
   remoteForwardContext = resultContext;
   std::string listen = Decimal(listenPort), target = Decimal(targetPort);
@@ -421,65 +509,50 @@
     return;
   }
   ForwardContext* context = NewForwardContext(this, listenPort, targetHost, targetPort, 1);
-  // Recorded before the request is sent, because CBTunnelTraffic can only count bytes for a tunnel
-  // it finds in the list. Status 1 is therefore set before the server has answered;
-  // SetTunnelStatus can change it afterwards.
+  // Recorded before the request is sent, because both callbacks look the tunnel up in the list.
+  // Status 1 is therefore set before the server has answered; RemoteForwardReply replaces it with
+  // the answer, and SetTunnelStatus can change it afterwards.
   AddTunnel(2, listenPort, targetHost, targetPort, 1, context);
-  if (m_client->common)
-    ssh_channel_start_remote_forward(m_client->common, "0.0.0.0", listen.c_str(), targetHost,
-                                     target.c_str(), protocol, RemoteForwardReply, this,
-                                     CBTunnelTraffic, context);
-}
-
-// Adds the two byte counts to the matching tunnel record. It searches the list for each report and
-// keeps no record pointer, so a record that has been removed is simply not found.
+  if (!m_client->common) return;
+  // Made before the start call, so that a reply arriving during the call finds it.
+  PendingRemoteForward* pending = AddPendingRemoteForward(this, context, result, resultContext);
+  ssh_channel_start_remote_forward(m_client->common, "0.0.0.0", listen.c_str(), targetHost,
+                                   target.c_str(), protocol, RemoteForwardReply, pending,
+                                   CBTunnelTraffic, context);
+}
+
+// Adds the two byte counts to one tunnel record. It searches the list for each report and keeps no
+// record pointer of its own.
 void CSshProtocolClient::CBTunnelTraffic(uint64_t a, uint64_t b, void* context) {
   ForwardContext* forward = static_cast<ForwardContext*>(context);
   if (!forward || !forward->connection) return;
   SshDlList list = forward->connection->tunnels;
-  if (!list) return;
-  for (ssh_dllist_rewind(list); ssh_dllist_is_current_valid(list); ssh_dllist_fw(list, 1)) {
-    TunnelRecord* r = static_cast<TunnelRecord*>(ssh_dllist_current(list));
-    // A context of kind 0 belongs to records of kind 1 and kind 1 to records of kind 2. The
-    // listening port alone is not enough: a local and a remote tunnel may both use 8080.
-    if (r->kind != forward->kind + 1 || r->listenPort != forward->listenPort ||
-        r->targetPort != forward->targetPort)
-      continue;
-    // A record without a host matches on kind and ports alone; a record with a host needs a
-    // context naming exactly the same one, letter case included.
-    if (r->targetHost &&
-        (!forward->targetHost || strcmp(r->targetHost, forward->targetHost) != 0))
-      continue;
-    r->bytesFirst += a;
-    r->bytesSecond += b;
-  }
+  // The owner of the context comes first: a failed tunnel and its repetition have equal ports and
+  // hosts, and only the one that carries the traffic may count it.
+  TunnelRecord* r = TunnelOfContext(list, forward);
+  // A context that no record holds is matched by its values, again to one record only.
+  if (!r)
+    r = NewestTunnel(list, [forward](const TunnelRecord& t) { return SameTunnel(t, *forward); });
+  if (!r) return;
+  r->bytesFirst += a;
+  r->bytesSecond += b;
 }
 
 // Matches on kind (1 local, 2 remote) and listening port, whatever the target. The list carries
 // its own cursor, so even this const method moves it and must not be called from inside another
 // walk of the same list.
 bool CSshProtocolClient::HasTunnel(int kind, int listenPort) const {
-  if (!tunnels) return false;
-  for (ssh_dllist_rewind(tunnels); ssh_dllist_is_current_valid(tunnels);
-       ssh_dllist_fw(tunnels, 1)) {
-    TunnelRecord* r = static_cast<TunnelRecord*>(ssh_dllist_current(tunnels));
-    if (r->kind == kind && r->listenPort == listenPort) return true;
-  }
-  return false;
-}
-
-// Changes the first record with this kind and port and stops there; false means there was none.
+  return NewestTunnelOnPort(tunnels, kind, listenPort) != nullptr;
+}
+
+// Changes the newest record with this kind and port and no other; false means there was none. An
+// older record on the same port belongs to an earlier request, whose outcome is already known or
+// is set by its own answer.
 bool CSshProtocolClient::SetTunnelStatus(int kind, int listenPort, int status) {
-  if (!tunnels) return false;
-  for (ssh_dllist_rewind(tunnels); ssh_dllist_is_current_valid(tunnels);
-       ssh_dllist_fw(tunnels, 1)) {
-    TunnelRecord* r = static_cast<TunnelRecord*>(ssh_dllist_current(tunnels));
-    if (r->kind == kind && r->listenPort == listenPort) {
-      r->status = status;
-      return true;
-    }
-  }
-  return false;
+  TunnelRecord* r = NewestTunnelOnPort(tunnels, kind, listenPort);
+  if (!r) return false;
+  r->status = status;
+  return true;
 }
 
 // --- Connection id -------------------------------------------------------------
